A macro running in a differences document can ask for the newest run record's path, but it cannot ask which two directories the document compares. Scripts that want to open or log those roots have no way to get them. Add a macro command `directory`, followed by `left` or `right`, that returns that side's root directory, or false when the current editor holds no differences document.

`OpenFromMacro` converts FAR's data to `Values` and recognises one command that answers with text: `last_log`, which goes through `TFarMacro::ReturnString`. The other words are commands for `ProcessMacro`, whose result is only a bool, so a macro learns whether something happened but gets no text back. The information itself already exists: `TSynchronizeTask` has the public getters `GetLeftDirectory` and `GetRightDirectory`. What is missing is a command that hands one of them to the macro.

The new command belongs beside `last_log`, because that is where a string can become the macro's result. Putting it into `ProcessMacro` would mean changing that function's return type, which other code may rely on. One word followed by a side also suits the existing vocabulary better than two separate words for left and right, since `BySide` already reads the second value that way. The catch is that the side check lives inside that lambda and yields command numbers. I move the check into a file-local function, `IsLeftSide`, which both places use, so a wrong side gives the same errors everywhere. `BySide` then only picks between its two numbers. Because the function is not a member, it has to call `TFarModule::GetMsg` with its qualification.

Take a document whose roots are `C:\Work` and `D:\Backup`. With the values `directory`, `left`, the present code fails the `last_log` comparison and never reaches a string result. With the new code the macro receives `C:\Work`, exactly as the task holds it, and `directory`, `right` gives `D:\Backup`. The values `directory`, `up` raise `EVelmoraPluginError` with the `MMacroInvalidSide` text naming `up`, and `directory` alone raises the `MMacroMissingArgument` text for argument 2. The comparison stays case-sensitive, so `Left` is rejected too, as it is for the commands that go through `BySide` today.

Two edge cases need care. An empty `Values` must not be indexed, so `Word` becomes an empty string then, matches neither text command and falls through as it does now. When `FindForEditor(-1)` returns null, the answer is 0, and I test this before the side. A macro can therefore probe an editor that holds no differences document without triggering an error, even if its side is also wrong. `last_log` keeps its result, including 0 when there is no record, but its comment calls it the one command with a value to return, which stops being true and has to be reworded.

A test should pin down both sides on a document with two different roots, so that a swap is noticed, and check that the result carries the string and not just a true value. It should also cover the missing side, an unknown side, and an editor without a differences document. For the shared check, one existing command such as `change_direction` with a missing and with an invalid side is enough to show that its errors are unchanged. Calling `ProcessMacro` directly with `directory` gives no text, since its result is a bool, so these tests have to go through `Open` with `OPEN_FROMMACRO`.

@@ -116,10 +116,33 @@
   return 0;
 }
 
+// Whether the side a macro command names is the left one. The side is the second value and is
+// reported as argument 2 when missing; any text other than "left" or "right" raises an error
+// naming that text.
+static bool IsLeftSide(const TFarVariants &Values) {
+  if (Values.size() < 2)
+    throw EVelmoraPluginError(Format(TFarModule::GetMsg(MMacroMissingArgument), {2}));
+  const std::wstring Side = Values[1].ToString();
+  if (Side == L"left")
+    return true;
+  if (Side == L"right")
+    return false;
+  throw EVelmoraPluginError(Format(TFarModule::GetMsg(MMacroInvalidSide), {Side}));
+}
+
 intptr_t TVelmoraPlugin::OpenFromMacro(intptr_t Data) {
   const TFarVariants Values = TFarMacro::ToVariants(reinterpret_cast<const OpenMacroInfo *>(Data));
-  // The one command with a value to return: the newest run record's path, false when none.
-  if (!Values.empty() && Values[0].ToString() == L"last_log") {
+  const std::wstring Word = Values.empty() ? std::wstring() : Values[0].ToString();
+  // Two commands have a text to return. "directory" gives the root directory of the named side,
+  // false when the current editor holds no differences document.
+  if (Word == L"directory") {
+    const TSynchronizeTask *Task = TSynchronizeTask::FindForEditor(-1);
+    if (!Task)
+      return 0;
+    return TFarMacro::ReturnString(IsLeftSide(Values) ? Task->GetLeftDirectory() : Task->GetRightDirectory());
+  }
+  // "last_log" gives the newest run record's path, false when none.
+  if (Word == L"last_log") {
     const std::wstring Path = TRunLog::LastLog();
     return Path.empty() ? 0 : TFarMacro::ReturnString(Path);
   }
@@ -140,16 +163,7 @@
 
   // The command for the side named by the second value.
   auto BySide = [&Values](int LeftCommand, int RightCommand) {
-    // The side is the second value and is reported as argument 2 when missing; any text other than
-    // "left" or "right" raises an error naming that text.
-    if (Values.size() < 2)
-      throw EVelmoraPluginError(Format(GetMsg(MMacroMissingArgument), {2}));
-    const std::wstring Side = Values[1].ToString();
-    if (Side == L"left")
-      return LeftCommand;
-    if (Side == L"right")
-      return RightCommand;
-    throw EVelmoraPluginError(Format(GetMsg(MMacroInvalidSide), {Side}));
+    return IsLeftSide(Values) ? LeftCommand : RightCommand;
   };
 
   int Command;
